The recognition test for age files feeds `RecogniseAge` one input longer than it may receive. The case with 46 line feeds before a PGP begin line is 65 bytes long, while recognition takes at most `kRecognitionBytes`, which is 64. The cut-off cases are also shortened by hand, so nothing ties them to that limit. Test inputs should reach `RecogniseAge` as the start of a longer file would, never over the limit. The test should also cover an armour begin line whose following byte is the last one seen, both valid and invalid. Existing verdicts must stay.

`RecogniseAge` has a simple contract: it takes the first bytes of a file, up to `kRecognitionBytes` of them, or fewer if the file is shorter. That constant is 64. The table test passes `bytesOf(c.start)` straight through, whatever its length, so the only thing that keeps a case within the contract is that somebody counted its characters correctly.

For one case the count is wrong. The armoured case has 46 line feeds followed by "-----BEGIN AGE ENC", which is 18 characters, so it comes to exactly 64 bytes. The case after it has the same 46 line feeds followed by "-----BEGIN PGP MESS", which is 19 characters, so it comes to 65. The test therefore checks the PGP verdict on an input that a caller who respects the limit does not produce. The comment above the table repeats the slip, because it says that "BEGIN PGP MESS" is what is seen, while only "BEGIN PGP MES" fits.

The verdict itself is not in doubt. The PGP line differs from the age begin line at the first letter after "BEGIN ", so the answer is `Encoding::NotAge` with 18 characters or with 19. The fault is in the test: it claims to describe a begin line cut by the limit, yet the text simply ends where its author stopped typing. If the limit ever changed, both cases would go on passing without testing the cut at all.

The smallest fix would be to delete the final "S" from the PGP literal. I don't want to stop there, because the next person to add a long case would have to count by hand again. The writer test in the same file already does the right thing: it takes `first(std::min(sealed.size(), kRecognitionBytes))` of the sealed bytes. I will move that expression into a small helper, `startOf`, and have both tests use it. The cut then exists in one place and applies to each table entry.

With the helper in place, the table can hold text from real files instead of truncated text. I rename the field from `start` to `file` to say so, and the two cut cases now contain complete begin lines. After 46 line feeds, the complete age begin line is cut to "-----BEGIN AGE ENC", the same 64 bytes as today, and the answer stays `Encoding::Armoured`. The complete PGP line is cut to "-----BEGIN PGP MES", one byte less than today, and the answer stays `Encoding::NotAge`.

I also want the number of line feeds to follow from the limit instead of being a bare 46. Subtracting the length of the part that should remain seen from `kRecognitionBytes` gives 64 minus 18, which is 46 again. If the constant moves, the padding moves with it and the cut still falls inside the begin line. Asserting that the limit is 64 would be the alternative, but that would only make the test fail on a harmless change.

The same arithmetic gives the neighbouring boundary, which the table lacks: a begin line that is seen whole, with just one byte after it. `kArmourBeginLine` is 34 characters, so 64 minus 34 minus 1 leaves 29 line feeds, and the following byte is the sixty-fourth. If that byte is a line feed, the file is armoured. If it is "X", the line is not a begin line and the answer is `Encoding::NotAge`. The table already expects both answers for begin lines near the start of a file, so the new cases only move the same decisions to the last byte seen. An off-by-one that ignored this byte would probably accept the "X" case, and the test would then catch it.

I am leaving out the case with 30 line feeds, where the begin line ends exactly at the limit and the byte after it is never seen. The rule that a cut line is judged on what is seen suggests `Encoding::Armoured`, but none of the expectations here pins a whole begin line with nothing after it. Whether that should be promised still has to be checked against the recogniser, so I would rather not settle it in passing.

One detail of the helper needs care. It returns a span that looks into the `Bytes` it is given, so those bytes must outlive the span. In the table loop I therefore keep the converted text in a named local, `file`, and pass `startOf(file)` from there. In the writer test, `sealed` is already a named local. The helper's comment states the requirement. Because `startOf` uses `std::span` and `std::min` directly, I include `<span>` and `<algorithm>` here instead of relying on other headers to bring them in.

The short cases are not affected by the cut. The bare version line "age-encryption.org/v1" is 21 bytes and the empty string is 0, so `std::min` picks the file's own size and the whole text is passed, as it is now. The writer test computes the same span as before, only through the helper. No expected value changes, and the comment above the table has to be corrected so that it names the characters that are really seen and says where the cut happens.

@@ -6,28 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace ombre::age::test {
 namespace {
+
+// What RecogniseAge is given of a file: its first kRecognitionBytes, or all of it when it is
+// shorter. The span looks into `file`, which must outlive it.
+std::span<const std::uint8_t> startOf(const Bytes &file)
+{
+    return std::span(file).first(std::min(file.size(), kRecognitionBytes));
+}
 
 TEST(RecogniseAge, TellsBinaryArmouredAndOtherFilesApart)
 {
     struct Case {
-        std::string start;
+        std::string file; // may run on past the bytes looked at: startOf cuts it
         Encoding encoding;
     };
-    // The begin line may follow whitespace, CRLF included. The 46 line feeds push it past the
-    // bytes looked at, and a cut begin line is judged on what is seen, so "BEGIN AGE ENC" counts
-    // while "BEGIN PGP MESS" does not. A version line must end in a line feed or at the end of the
-    // file.
+    // Line feeds that leave room for the whole begin line and the one byte after it.
+    const std::string beforeWhole(kRecognitionBytes - kArmourBeginLine.size() - 1, '\n');
+    // Line feeds that leave room for no more of a begin line than this.
+    const std::string_view seenOfCut = "-----BEGIN AGE ENC";
+    const std::string beforeCut(kRecognitionBytes - seenOfCut.size(), '\n');
+
+    // The begin line may follow whitespace, CRLF included. One that runs past the bytes looked at
+    // is judged on what is seen of it, so "BEGIN AGE ENC" counts while "BEGIN PGP MES" does not.
+    // A version line must end in a line feed or at the end of the file.
     const Case cases[] = {
         {"age-encryption.org/v1\n-> scrypt", Encoding::Binary},
         {"age-encryption.org/v1", Encoding::Binary}, // all the file there is
         {"-----BEGIN AGE ENCRYPTED FILE-----\nYWdlLWVu", Encoding::Armoured},
         {"-----BEGIN AGE ENCRYPTED FILE-----\r\nYWdlLWVu", Encoding::Armoured},
         {" \r\n\t\n-----BEGIN AGE ENCRYPTED FILE-----\n", Encoding::Armoured},
-        // Whitespace pushes the begin line past the bytes looked at.
-        {std::string(46, '\n') + "-----BEGIN AGE ENC", Encoding::Armoured},
-        {std::string(46, '\n') + "-----BEGIN PGP MESS", Encoding::NotAge},
+        // The byte after the begin line is the last one looked at, and still counts.
+        {beforeWhole + "-----BEGIN AGE ENCRYPTED FILE-----\nYWdlLWVu", Encoding::Armoured},
+        {beforeWhole + "-----BEGIN AGE ENCRYPTED FILE-----X\n", Encoding::NotAge},
+        // Whitespace pushes the end of the begin line past the bytes looked at.
+        {beforeCut + "-----BEGIN AGE ENCRYPTED FILE-----\nYWdlLWVu", Encoding::Armoured},
+        {beforeCut + "-----BEGIN PGP MESSAGE-----\n", Encoding::NotAge},
         {"age-encryption.org/v10\n", Encoding::NotAge},
         {"age-encryption.org/v2\n", Encoding::NotAge},
         {" age-encryption.org/v1\n", Encoding::NotAge},
@@ -36,17 +54,17 @@
         {"\x0C" "PC1\x02", Encoding::NotAge},
         {"", Encoding::NotAge},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(RecogniseAge(bytesOf(c.start)), c.encoding) << c.start;
+    for (const Case &c : cases) {
+        const Bytes file = bytesOf(c.file);
+        EXPECT_EQ(RecogniseAge(startOf(file)), c.encoding) << c.file;
+    }
 }
 
 TEST(RecogniseAge, KnowsWhatTheWriterWrites)
 {
     for (const bool armoured : {false, true}) {
         const Bytes sealed = seal(bytesOf("x"), armoured);
-        // std::min covers a sealed file shorter than the bytes recognition looks at.
-        const auto start = std::span(sealed).first(std::min(sealed.size(), kRecognitionBytes));
-        EXPECT_EQ(RecogniseAge(start), armoured ? Encoding::Armoured : Encoding::Binary);
+        EXPECT_EQ(RecogniseAge(startOf(sealed)), armoured ? Encoding::Armoured : Encoding::Binary);
     }
 }
 
